The entry command tests promise that a refused write leaves every entry in memory as it was, but the failure test looks at just 20002, 20003 and 20004. One of its cases selects 20001, so a flag left behind there would go unnoticed. I want all ten entries of the test document compared after each refused command, including a void refused at the other half of a transfer. The void, tax-deductible check box and schedule tests should also show that entries the command has no business with keep their values. A mismatch should name the entry concerned.

The failure test takes two snapshots before each command: the database through databaseContents, and the entries in memory through a local lambda called flagsOf. The database snapshot is broad, while the memory one is narrow. flagsOf walks the fixed numbers 20002, 20003 and 20004 and puts flags, category number, type number and modified date into one list of doubles. Whatever happens to any other entry object is outside that list.

This matters because of the case "tax-deductible failing on the second entry". It selects 20001 and 20002, and its trigger refuses the update of 20002. The interesting entry is therefore 20001, which the command has probably already changed in memory when the refusal arrives. That is exactly the entry that flagsOf leaves out, so the case checks the entry that was refused and not the one that has to be put back.

Let me take 20001 with flags 2 as an example. TaxDeductibleFlag is 0x40, so a command that sets it and forgets to restore it leaves 66 in memory. After a rollback the stored row still says 2, so the comparison of databaseContents passes. The list from flagsOf holds twelve doubles for three other entries, and it passes too. With a snapshot of all entries, the line for 20001 begins "20001: flags 2" before the command and "20001: flags 66" after it, and the comparison fails.

The smallest remedy would be to add 20001 to the list inside flagsOf. I do not want that, because the next case with a different selection would need somebody to remember the list again. The fixture already has databaseContents for the stored side, so a counterpart for memory belongs beside it, and other tests can then use it as well. I call it memoryContents.

It goes through the numbers 20001 to 20010, which are the ten entries of the document that the fixture opens, and looks each one up with the existing entry helper. That helper takes a number and not a place in the register, so both halves of a transfer can be read whichever account is shown. I prefer this to walking the register's own list, which depends on the chosen account and on any filter.

For the form I choose one line of text per entry instead of a flat list of numbers. When twelve doubles differ at position nine, the reader has to count in fours to find out which entry and which field is meant. A line such as "20003: flags 5, amount -50, ..." says it directly. The lines carry the four values that flagsOf compares today, so no present check is lost, and the amount comes in addition. The modified date is written with seventeen significant digits, since the default six would hide a change of a few seconds in a large time value.

An entry that cannot be found needs some care. If the helper simply skipped it, the snapshots before and after would agree and the comparison would say nothing about it. I therefore report a test failure for a missing number and go on with the next one. This also makes it plain that the helper is meant for the fixture's own document and not for one that a test opens later in its place.

Some commands are supposed to change certain entries, so the helper accepts numbers to leave out. The void test shows why this is useful. Each case names its watched entries, and the present checks compare only their void flag, in the database and in memory. Leaving row.watched out and comparing the rest shows that no further entry is touched. For the selection of 20003 alone, the watched entries are 20003 and 20004, so the other eight must have the same lines before and after.

The tax-deductible check box acts on a single entry, while the selection at that moment still holds 20001 and 20005. The present checks see that 20001 keeps its flag clear, but they would miss a pointless write that only moves its modified date. A snapshot that leaves out 20005 covers this. The program describes this command as flipping one entry's flag and writing that entry, so the expectation rests on its stated behaviour.

The schedule test has a check with the message "the entry is not changed", yet it asks only whether 20008 is still reconciled. A conversion that cleared the void or imported flag on the entry instead of on the schedule would pass it. Here nothing may change at all, so I compare the whole snapshot and leave no number out. The reconciled check stays, because it states its point directly.

I also want a failure case for a void that is refused at 20004, the other half of 20003, with 20001 selected as well. The trigger on the account rows refuses a different table, whereas this one stops the command among the entries. If 20001 has flags 2 and is already void in memory at that point, it reads 130, because VoidFlag is 0x80, and it must read 2 again afterwards. The same loop then demands one error, unchanged tables, unchanged balances and saving given back, so the case needs no checks of its own.

The moment of each snapshot matters too. In the failure loop it is taken after the selection, in the same place as the one of the database, so that anything that selecting does is not blamed on the command. The void and schedule tests follow the same order. All the new expectations follow from the rule that the failure test already states, or from what the commands are described to do. The program itself should need no change, and if one of these checks fails, it points at an entry that really was left altered.

@@ -162,6 +162,34 @@
                             TestTableDump(document->database(), table.toUtf8().constData());
         return contents;
     }
+    // The counterpart of databaseContents for the entries in memory: one line for each of the ten
+    // entries that SetUp stores, without those whose numbers are given. It looks the entries up by
+    // number and not in the register, so the other halves of transfers are among them. Only for
+    // the document that SetUp opened.
+    QStringList memoryContents(const QList<int32_t> &except = {}) const
+    {
+        QStringList contents;
+        for (int32_t number = 20001; number <= 20010; ++number) {
+            if (except.contains(number))
+                continue;
+            const TLMAccountEntry *held = entry(number);
+            // Reported here, since an entry missing both before and after a command would compare
+            // equal.
+            if (!held) {
+                ADD_FAILURE() << number << " is in neither account";
+                continue;
+            }
+            // Seventeen digits keep two times apart that differ only by a moment.
+            contents << QStringLiteral("%1: flags %2, amount %3, category %4, type %5, modified %6")
+                            .arg(number)
+                            .arg(held->entryFlags())
+                            .arg(held->amount())
+                            .arg(held->category().number)
+                            .arg(held->type().number)
+                            .arg(held->modifiedDate(), 0, 'g', 17);
+        }
+        return contents;
+    }
     // The menus belong to the shared shell services and not to a window, so their content depends
     // on the latest selection or document.
     QMenu *typesMenu() const { return TLMApplicationShellServices::shared()->entryMenu_Types_Menu(); }
@@ -278,11 +306,14 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
         select(row.selection);
+        const QStringList others = memoryContents(row.watched);
         window->voidEntry_MenuItem();
         // Database and memory are both checked, since a command could update one and miss the
         // other.
         EXPECT_EQ(flag(isVoid, row.watched), row.after);
         EXPECT_EQ(memoryFlag(isVoid, row.watched), row.after);
+        // The watched entries include the other half of a transfer, so nothing else may change.
+        EXPECT_EQ(memoryContents(row.watched), others);
     }
     // Both accounts' stored balances leave the voided transfer out.
     EXPECT_EQ(text("SELECT name, balance FROM accounts ORDER BY number"), "Checking|30.0;Savings|25.0");
@@ -307,7 +338,10 @@
     window->Entry_TaxDeductibleToggle();
     EXPECT_EQ(flag(tax, {20001, 20005}), "20001:0;20005:0");
     // One entry from its check box in the register, reconciled or not.
+    // 20001 is still selected with it, but the check box is not a command on the selection.
+    const QStringList others = memoryContents({20005});
     window->currentOutlineViewController_TaxDeductible_CheckBox(*entry(20005));
+    EXPECT_EQ(memoryContents({20005}), others);
     EXPECT_EQ(flag(tax, {20001, 20005}), "20001:0;20005:1");
     EXPECT_EQ(memoryFlag(tax, {20001, 20005}), "20001:0;20005:1");
     EXPECT_EQ(errorsShown, 0);
@@ -333,6 +367,11 @@
         {"void with a failing account row",
          "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.accounts BEGIN SELECT RAISE(ABORT, 'no'); END;",
          {20003, 20002},
+         [this] { window->Entry_Void(); }},
+        {"void failing on the other half",
+         "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.entries WHEN new.number=20004 BEGIN "
+         "SELECT RAISE(ABORT, 'no'); END;",
+         {20001, 20003},
          [this] { window->Entry_Void(); }},
         {"tax-deductible failing on the second entry",
          "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.entries WHEN new.number=20002 BEGIN "
@@ -358,24 +397,17 @@
         // Taken after the selection is made, so that anything selecting might store is not
         // mistaken for a trace of the command.
         const QStringList before = databaseContents();
-        // Flags, numbers and dates all go into one list of doubles so that a single comparison
-        // covers them. The modified date is included because a refused change must not leave an
-        // entry looking edited.
-        const auto flagsOf = [this] {
-            QList<double> state;
-            for (const int32_t number : {20002, 20003, 20004})
-                state << entry(number)->entryFlags() << entry(number)->category().number
-                      << entry(number)->type().number << entry(number)->modifiedDate();
-            return state;
-        };
-        const QList<double> memory = flagsOf();
+        // All entries and not only the refused one, because those changed before it have to be put
+        // back as well. The modified date is among the values, as a refused change must not leave
+        // an entry looking edited.
+        const QStringList memory = memoryContents();
         const double balances[] = {checking->balance(), savings->balance()};
         // Reset for each case, so the check below asks for exactly one error from this command.
         errorsShown = 0;
         row.command();
         EXPECT_EQ(errorsShown, 1);
         EXPECT_EQ(databaseContents(), before);
-        EXPECT_EQ(flagsOf(), memory);
+        EXPECT_EQ(memoryContents(), memory);
         EXPECT_DOUBLE_EQ(checking->balance(), balances[0]);
         EXPECT_DOUBLE_EQ(savings->balance(), balances[1]);
         // Saving has to be possible again even though the command failed.
@@ -528,6 +560,7 @@
     auto sheets = std::make_shared<RecordingScheduleSheets>();
     window->setScheduleSheets(sheets);
     select({20008});
+    const QStringList memory = memoryContents();
     window->entryToSchedule_MenuItem();
     ASSERT_EQ(sheets->schedules.size(), 1);
     EXPECT_EQ(sheets->kinds, QList<TLMEntrySheetKind>({TLMEntrySheetKind::debit}));
@@ -543,6 +576,9 @@
     // from.
     EXPECT_FALSE(QVUIIDEqual(schedule.idee(), entry(20008)->idee()));
     EXPECT_TRUE(entry(20008)->reconciled()) << "the entry is not changed";
+    // The flags dropped above belong to the schedule alone, so the entry keeps its void and
+    // imported flags too.
+    EXPECT_EQ(memoryContents(), memory);
     EXPECT_FALSE(document->canSaveOrSync()) << "saving waits for the schedule sheet";
     // The recording sheet never finishes, so saving is given back by hand; otherwise the checks
     // below would see the hold left by this first schedule.
